Converting Chinese text to and from GBK works only if the system's iconv recognises the code page as "CP936". If an iconv library knows it only as "MS936" or "GBK", every Chinese character becomes "?" in both directions, although the library could convert it. Please make both conversions work with those names too, and leave results unchanged where "CP936" is available. If none of the names is known, Utf8ToGbk should give one "?" per character. Today it gives one per byte, so a short title turns into a long row of question marks.

Both directions depend on a single spelling of the code page. Utf8ToGbk builds its thread-local Converter from "CP936" and "UTF-8", and the GbkTable constructor opens "UTF-32LE" from "CP936". The names that iconv_open accepts are up to the library, and code page 936 is also known as MS936 and, more loosely, as GBK. If the library rejects "CP936", neither place tries anything else, even when the same library has a suitable converter under another name.

The failure is silent in both directions. ConvertRun sees the invalid descriptor and appends '?' length times, where length is the byte count of the non-ASCII run. The GbkTable constructor returns early and leaves m_code_points filled with zeros, so no two-byte character has a code point. The header promises that nothing ever fails, so callers get no signal. That matters because the program holds its texts in GBK: the favourites store builds a column name from Utf8ToGbk("文件名"), and the database code passes its file name through GbkToUtf8.

I want a short ordered list of names, with each direction taking the first one that opens. "CP936" stays first, so a system that accepts it today opens exactly the same converter and gets the same bytes. "MS936" comes next because it is another name for the same code page. "GBK" comes last because some libraries treat it as a slightly smaller set than code page 936. A few characters may then probably still come out as "?", but that is far better than losing all of them. I leave GB18030 out on purpose. It would open on many systems, but it encodes characters outside GBK in four bytes, and GbkCharacterLength in the header only knows lengths of 1 and 2.

The two places pass the code page on opposite sides of iconv_open: as the target in the Converter and as the source in the table. Two small functions, one per direction, keep the call sites readable and share the one list. A boolean parameter would save a few lines but would make each call harder to read. Converter then no longer needs its two constructor parameters, since its only job is UTF-8 to GBK, and a default constructor says that plainly. Each direction picks its name independently, but a library that offers a name as a target probably offers it as a source too, so the two should agree in practice.

When no name opens, I also want to correct the fallback in ConvertRun. Appending one '?' per byte turns a single three-byte character into three question marks. Utf8CharacterLength already gives the length of the character at a position, limited to the bytes that are left, so ConvertRun can step through the run with it and push one '?' per step. It always returns at least 1 when bytes remain, so the loop ends, and a character cut short at the end of the run still yields one '?'.

Take "未知", which is six bytes in UTF-8: E6 9C AA E7 9F A5. On a library that knows "GBK" but neither "CP936" nor "MS936", Utf8ToGbk gives "??????" today. With the list it gives the four bytes CE B4 D6 AA. In the other direction, GbkToUtf8 on CE B4 D6 AA gives "??" today because the table is all zeros, and it gives "未知" once the table is filled through the "GBK" name. If no name is known at all, Utf8ToGbk("未知") goes from six question marks to two.

The cost is negligible. The extra iconv_open calls happen only after an earlier name has been refused, and only when a thread's Converter or the table is constructed. A refused iconv_open returns no descriptor, so there is nothing to close before trying the next name. The existing checks against reinterpret_cast<iconv_t>(-1) keep working, because both functions return that value when the list is exhausted.

Tests should pin that "未知" converts to CE B4 D6 AA and back, which must hold whichever name is chosen. The fallback names and the one-'?'-per-character case depend on the installed iconv, so an ordinary unit test cannot reach them on a machine that accepts "CP936". They need a run against a library without that name, or an iconv_open replaced at link time. In such a run I would check a complete character, a character cut short at the end of the text, and non-ASCII text between ASCII letters.

@@ -29,11 +29,32 @@
   return length < left ? length : left;
 }
 
+// The names under which iconv libraries know code page 936, the preferred one first. GB18030
+// is left out on purpose: it has four-byte characters, which no text of the program may hold.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "GBK"};
+
+// Both return iconv_open's error value when the library knows none of the names.
+iconv_t OpenToGbk(const char* from) {
+  for (const char* name : kGbkNames) {
+    const iconv_t cd = iconv_open(name, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t OpenFromGbk(const char* to) {
+  for (const char* name : kGbkNames) {
+    const iconv_t cd = iconv_open(to, name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // UTF-8 to GBK through iconv, one descriptor per thread: descriptors are not thread-safe, and
 // opening one per call would cost more than converting a short text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter() : m_cd(OpenToGbk("UTF-8")) {}
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -65,7 +86,13 @@
  private:
   void ConvertRun(const unsigned char* p, size_t length, std::string& out) {
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-      out.append(length, '?');
+      // No converter under any name: still one "?" per character, not per byte.
+      while (length > 0) {
+        const size_t skip = Utf8CharacterLength(p, length);
+        out.push_back('?');
+        p += skip;
+        length -= skip;
+      }
       return;
     }
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -101,7 +128,7 @@
   static constexpr unsigned kTrailCount = 0xFF - 0x40;  // trail bytes 0x40..0xFE
 
   GbkTable() : m_code_points((0xFF - 0x81) * kTrailCount, 0) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP936");
+    iconv_t cd = OpenFromGbk("UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -162,7 +189,7 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter;
   return converter.Convert(utf8);
 }
 
